The kept-view test should put the painter's kept state under more strain. After its first jump the view keeps moving further from the scattered items, so late frames compare little or nothing. The view never stands still for a whole walk, and each walk asks for one set of paint options throughout. The painter is also never shown a second World, nor one whose removed NPC is revived. Cover these cases against a fresh painter, and make sure most frames of every walk have items to compare. Otherwise a stale kept view could pass unnoticed.

The test drives one long-lived `Painter` through sixty frames per walk and compares its visible items and draw order with what `fresh` gets from a painter that keeps nothing. That comparison is the right oracle, and I want to keep it. What I doubt is whether the frames it is applied to put enough of the kept state at risk.

The first problem is the jump. When `f % 13 == 12`, the loop adds 500 to `view.x`, and it never subtracts it. That happens at frames 12, 25, 38 and 51, so the jumps alone push the view 2000 pixels to the right. The view starts at x -250 and is 260 wide, so it soon leaves the place where the items were scattered.

The editor walk shows it in numbers. Its steps add 2, -3, 5 and 1 to x, which is 5 per round of four frames. At frame 13 the view stands at x 267, and at frame 52 it stands at x 1815. Its items are scattered over 1000 world units, and the projection probably gives no more than one pixel per unit of x minus y. The last frames are therefore almost certainly comparing an empty list with an empty list, and the frames after the second jump probably are too.

An empty comparison passes whatever the kept view does wrong, so most of the sixty frames prove much less than they seem to. The jump itself is worth having, because it forces the painter to give up a view it cannot mend. It only needs to come back. I let the view go 500 to the right at the end of frames 12, 25, 38 and 51, and return by 500 at the end of frames 13, 26, 39 and 52. With the same editor steps, frame 13 is still at x 267, frame 14 is at x -236, and frame 53 is at x -183.

This gives two jumps per round instead of one, and the second lands among items that have changed in the meantime. I considered a smaller jump that stays inside the scatter, but then the view might overlap its old place enough to be mended, and the case would lose its point. I also considered setting the view back to its start, but that would throw away the drift that the steps accumulate.

To stop this weakness from creeping back, the walk should count the frames that show anything and expect more than 30 of the 60. Only four frames are spent away from the items, so the bound leaves ample room. I prefer a count to a check on each frame, because an empty view is legitimate right after a jump away.

The second gap is the options. The loop passes `walk.options` to every call, so a kept view is never asked for under options other than those it was made with. `KeptView` stores the options next to its entries, which suggests that a mismatch must drop them, yet nothing in the walk would notice if that comparison were missing. A player who switches the cut-away on or opens the editor view does exactly this.

I give a walk an optional second set of options, used when `f % 5 > 2`. Frames 0, 1 and 2 then use the walk's own options and frames 3 and 4 use the other set. Both sets hold for at least two frames running, so each gets a view that can be mended as well as one that must be made anew. Alternating on every frame would only ever test the dropping. An optional with a default also leaves the existing entries of the table as they are.

Two walks use it. One turns from no cut-away to a cut-away at 24: at frame 3 the items above 24 must go, although the view kept from frame 2 contains them, and at frame 5 they must come back. Under the present loop both frames would ask with the same options, so a painter that ignored the change could not fail. The other walk turns from showing hidden items to the editor view, where roofs do not cull. The look at another view between two paints has to follow the frame's options too, so that it stays consistent with the paint after it.

A third walk has all its steps at zero. Between its jumps the view is identical from frame to frame while items move, change frame and disappear underneath it. The present table always moves or resizes the view at each step, so this simplest case, where only the noted changes can tell the painter what to redo, is missing.

The third gap is the World itself. A painter serves one World at a time and rebuilds in full when it meets another. A separate test with two scenes of 400 items each suits this better than another column in the walk table, since record indices from one World mean nothing in the other. The painter gets three frames of one scene, then three of the other, at the same slowly moving view. Both scenes keep changing, including the one out of sight. If entries or edges survived the switch, the indices would be valid numbers that name the wrong items, which is why I compare the order as well as the items.

Reviving an NPC is a subtler version of the same thing. `world::revive_npc` reuses the tombstone's record index and gives the World a new generation, because the record now shows another item. A short test removes and revives NPC 5 in turn over five frames, with a different shape and place than it had at first, and compares before each step. The call must return true, since the number lies in the NPC range and its item has just been removed.

All three tests paint and compare in the same way, so I move that sequence into one helper that fills the caller's `items` and `order`. The walk needs both lists afterwards, for the search that runs before the view looks and for the frames it changes in view. A fatal assertion inside a helper only leaves the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong frame, and the trace names that frame.

`fresh` also calls `update_rects`, which drains the World's changed list. The kept painter therefore has to update first, as it does today, or it would miss the changes, so the helper keeps that order. None of the new expectations depends on a particular number of visible items or on a hand-computed order. Beyond equality with a fresh painter they ask only that there is something to compare and that the revival succeeds, so they should hold for any correct way of keeping the view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/support/world_builder.hpp"
@@ -70,10 +71,26 @@
   std::int32_t spread;  // world units the items are scattered over
   PaintOptions options;
   ViewStep steps[4];  // taken in turn
+  // Asked for in two frames of every five in place of the options above.
+  std::optional<PaintOptions> turned = std::nullopt;
 };
 
-// The view scrolls, now and then jumps or changes size, items move, change
-// frame, come and go, roofs among them; between some frames the search
+// Looks at the view with the kept painter, which fills `items` and `order`,
+// and holds both against what a painter anew makes of it.
+void paint_as_fresh(Painter& p, support::WorldBuilder& b, const ScreenRect& view,
+                    const PaintOptions& options, std::vector<std::uint32_t>& items,
+                    std::vector<std::uint32_t>& order) {
+  painter::update_rects(p, b.data(), b.world(), view);
+  painter::visible_items(p, b.data(), b.world(), view, options, items);
+  order_graph::order(p, b.data(), b.world(), items, order);
+  const Fresh anew = fresh(b, view, options);
+  ASSERT_EQ(items, anew.items);
+  ASSERT_EQ(order, anew.order);
+}
+
+// The view scrolls or stands, now and then jumps away and back or changes
+// size, the options turn, items move, change frame, come and go, roofs
+// among them; between some frames the search
 // takes changes the view has not yet seen. Frame after frame the kept
 // painter's visible items and draw order are those of a painter anew.
 TEST(KeptView, GivesWhatAFreshPainterGivesFrameByFrame) {
@@ -99,6 +116,19 @@
        1000,
        {.editor = true},
        {{2, 2, 0, 0}, {-3, 1, 0, 0}, {5, -2, 0, 0}, {1, 0, 0, 0}}},
+      {"stands still", 500, 1200, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"cut away by turns",
+       500,
+       1200,
+       {},
+       {{2, 1, 0, 0}, {0, 0, 0, 0}, {-3, 0, 0, 0}, {1, -2, 0, 0}},
+       PaintOptions{.cut_away = 24}},
+      {"editor by turns",
+       500,
+       1200,
+       {.show_hidden = true},
+       {{1, 0, 0, 0}, {-2, 2, 0, 0}, {0, 0, 0, 0}, {3, -1, 0, 0}},
+       PaintOptions{.editor = true}},
   };
   for (const ViewWalk& walk : walks) {
     SCOPED_TRACE(walk.name);
@@ -136,8 +166,10 @@
     ScreenRect view{-250, 240, 260, 180};
     std::vector<std::uint32_t> items;
     std::vector<std::uint32_t> order;
+    int showing = 0;  // frames with items in view
     for (int f = 0; f < 60; ++f) {
       SCOPED_TRACE(f);
+      const PaintOptions options = walk.turned && f % 5 > 2 ? *walk.turned : walk.options;
       if (f % 7 == 3) {
         // The search takes the changes before the view looks.
         painter::update_rects(p, b.data(), b.world(), view);
@@ -148,15 +180,11 @@
         // A look at another view between two paints.
         const ScreenRect elsewhere{view.x + 40, view.y - 30, 100, 90};
         painter::update_rects(p, b.data(), b.world(), elsewhere);
-        EXPECT_EQ(painter::visible_items(p, b.data(), b.world(), elsewhere, walk.options),
-                  fresh(b, elsewhere, walk.options).items);
-      }
-      painter::update_rects(p, b.data(), b.world(), view);
-      painter::visible_items(p, b.data(), b.world(), view, walk.options, items);
-      order_graph::order(p, b.data(), b.world(), items, order);
-      const Fresh anew = fresh(b, view, walk.options);
-      ASSERT_EQ(items, anew.items);
-      ASSERT_EQ(order, anew.order);
+        EXPECT_EQ(painter::visible_items(p, b.data(), b.world(), elsewhere, options),
+                  fresh(b, elsewhere, options).items);
+      }
+      ASSERT_NO_FATAL_FAILURE(paint_as_fresh(p, b, view, options, items, order));
+      if (!items.empty()) ++showing;
       shuffle_some(6);
       // Frames changed among the items in view.
       for (std::uint32_t m = 0; m < 4 && !items.empty(); ++m) {
@@ -175,9 +203,62 @@
       view.y += s.dy;
       view.w += s.dw;
       view.h += s.dh;
-      if (f % 13 == 12) view.x += 500;  // a jump the kept view cannot follow
-    }
+      // A jump the kept view cannot follow, and a frame later the jump back
+      // among the items.
+      if (f % 13 == 12) view.x += 500;
+      if (f > 0 && f % 13 == 0) view.x -= 500;
+    }
+    EXPECT_GT(showing, 30) << "most frames need items to compare";
   }
 }
 
+// One painter is shown two Worlds by turns at one view, and both change
+// whether in sight or not: nothing kept of the one shows in the other.
+TEST(KeptView, KeepsNothingFromWorldToWorld) {
+  support::WorldBuilder scenes[] = {scene_builder(), scene_builder()};
+  std::mt19937 rng(29);
+  std::vector<ItemNumber> placed[2];
+  for (std::uint32_t k = 0; k < 800; ++k)
+    placed[k % 2].push_back(scenes[k % 2].add(random_scene_item(rng, 1200)));
+  Painter p = painter::make();
+  ScreenRect view{-250, 240, 260, 180};
+  std::vector<std::uint32_t> items;
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t f = 0; f < 24; ++f) {
+    SCOPED_TRACE(f);
+    // Three frames of each, so that a view is kept and mended before it is left.
+    ASSERT_NO_FATAL_FAILURE(paint_as_fresh(p, scenes[f / 3 % 2], view, {}, items, order));
+    EXPECT_FALSE(items.empty());
+    for (std::uint32_t m = 0; m < 12; ++m) {
+      support::WorldBuilder& b = scenes[m % 2];
+      const ItemNumber n = placed[m % 2][rng() % placed[m % 2].size()];
+      world::set_record_of(b.world(), b.data(), n, random_scene_item(rng, 1200));
+    }
+    view.x += 2;
+    view.y += 1;
+  }
+}
+
+// A revived NPC takes its tombstone's record: the same index, another item.
+TEST(KeptView, FollowsAnNpcRemovedAndRevived) {
+  support::WorldBuilder b = scene_builder();
+  std::mt19937 rng(31);
+  for (std::uint32_t k = 0; k < 300; ++k) b.add(random_scene_item(rng, 1200));
+  const ItemNumber npc = b.npc(5, kBox, 1600, 1600);
+  Painter p = painter::make();
+  const ScreenRect view{-250, 240, 260, 180};
+  std::vector<std::uint32_t> items;
+  std::vector<std::uint32_t> order;
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_NO_FATAL_FAILURE(paint_as_fresh(p, b, view, {}, items, order));
+    if (f % 2 == 0) {
+      world::remove_item(b.world(), npc);
+    } else {
+      const StoredItem s = support::stored_at(kPost, 1500 + 40 * f, 1600, 8);
+      ASSERT_TRUE(world::revive_npc(b.world(), b.data(), npc, s));
+    }
+  }
+}
+
 }  // namespace
